A report file whose number has more than six digits, for example a date-stamped CODE-20240131.toml, is silently left out of the report list, although the header promises that NN may have any number of digits. Saving a copy also ignores such files when it picks a number, and a copy made when 999999 is the highest number gets a name that the list then omits. List these files in numeric order with the others, and number a new copy after the highest of them. Shorter numbers must keep their present order and two-digit padding.

The limit sits in `numberOf`. It cuts out the text between the prefix and `.toml`, and returns -1 when that text is longer than 6 characters. The comment there gives the reason: six digits keep `std::stol` in range. So the limit protects the conversion and says nothing about which file names are valid. The header, on the other hand, describes the files as CODE-NN.toml with NN of any number of digits.

The -1 has the same meaning for a long number as for a name that belongs to another report. `FindReports` only keeps entries with `n >= 0`, so a definition with a long number disappears without an error. That is at odds with how the function treats a file that cannot be parsed, which it lists with its `Error` text. A user who drops a date-stamped file into the directory gets no hint about why it is missing.

`SaveCopy` has the same blind spot in a second form. Its loop takes the maximum of `numberOf(...) + 1`, and -1 plus 1 is 0, so a long number never raises `next`. The copy still gets a valid name, but the name is chosen as if the long-numbered file did not exist. Once the list shows that file, such a copy would come before it, while the header says that a copy lists after the ones it was made from.

Take a directory with `RAZ-01.toml` and `RAZ-20240131.toml`, and the code `RAZ`. Under the present lines `numberOf` gives 1 and -1, so `FindReports` returns one report, and `SaveCopy` writes `RAZ-02.toml`. Under the new lines the numbers are "1" and "20240131", so both reports are listed in that order. The copy becomes `RAZ-20240132.toml`, which sorts last.

The second example needs only short numbers to start with. If `RAZ-999999.toml` is the highest file, the present `next` is 1000000 and the name becomes `RAZ-1000000.toml`. That file is created, but its seven digits make `numberOf` return -1 afterwards, so the user saves a copy that never shows up in the list. With the new lines, "999999" counts up to "1000000", the file name is the same, and the next listing includes it.

The cheapest repair is a higher limit with a wider integer. `long` has 32 bits on some platforms, so that means `long long` and a limit of about 18 digits. It would cover date stamps, but it only moves the point at which a file vanishes, and the copy made at the new limit would again be invisible. Since the header promises any number of digits, I prefer to have no limit in the code at all.

I therefore keep the number as its decimal digits in a small struct, `TReportNumber`. The code needs three things from a number: comparing it, counting it up by one, and writing it with at least two digits. Each of these takes a few lines on a string, and no general big-number arithmetic is involved. The type stays in the anonymous namespace, so nothing changes for code that includes the header.

Comparison depends on leading zeros being stripped first. Without them, a number with more digits is always larger, and two numbers of equal length compare correctly as text. `numberOf` does the stripping, so "03" becomes "3". A name made only of zeros becomes "0", because otherwise "00" would end up as an empty string. The same step handles a name such as `RAZ-0000007.toml`, which the length check rejects today and which now simply counts as 7.

`Next` walks from the last digit, turns each trailing 9 into 0 and raises the first digit that is not 9. If every digit was a 9, it puts a 1 in front. From "0" it gives "1", from "19" it gives "20", and from "99" it gives "100". `Padded` takes over the job of the `%02ld` format, so 3 still becomes "03" and 123 stays "123". The fixed 64-byte `name` buffer would truncate a long enough number, so the name is now built by string concatenation.

For a name that is not one of the code's, `numberOf` returns an empty `std::optional` instead of -1. A digit string has no natural value for "none", and a magic string would be easy to compare by accident. The digit test becomes `find_first_not_of` over the ten digits, which also avoids passing a plain `char` with a negative value to `::isdigit`. `RAZ-3a.toml` and `RAZ-.toml` are still rejected.

Both public functions walk the directory with the same iterator loop and the same `numberOf` call. As both have to change in the same way, I move the walk into `numberedEntries`, which returns the entries sorted by number. The `error_code` overloads go with it, so a missing directory still gives an empty result. `SaveCopy` then reads the highest number from the last element, and the list and the numbering can no longer disagree about which names count.

One difference between the two loops has to survive. `FindReports` accepts regular files only, while `SaveCopy` counts every entry with a matching name, including a folder. `numberedEntries` therefore returns entries of any kind, and the `is_regular_file` check stays in `FindReports`. Equal numbers such as `RAZ-1.toml` and `RAZ-01.toml` are still ordered by path, because the second member of each pair is a `directory_entry`, which compares by its path.

The retry loop in `SaveCopy` keeps its 1000 attempts and its reliance on `writeNew` to refuse a name that is taken. It now starts from the highest number found, or from zero when there is none, and counts up before each attempt. An empty directory thus still gives 01. A number long enough to break the file system's name limit fails in `writeNew` with the usual `EReportError`, which seems the right result for such a name.

The designer screen fills its list from `FindReports` and stores the path that `SaveCopy` returns, so it gets the additional reports without any work of its own. A test should put 2, 10 and 20240131 in one directory and check that order, then save a copy and expect 20240132 at the end of the list. A second case should start from 999999 and check that the copy is listed. It is also worth pinning that an empty list of numbers leads to 01 and that 99 leads to 100.

@@ -1,7 +1,8 @@
 /*
  * Lists and copies the report definitions of one code in a directory. FindReports collects the
- * names matching CODE-NN.toml, sorts them by number and loads each one for its title. A file that
- * cannot be read is still listed, with its error. SaveCopy replaces the title line of the source
+ * names matching CODE-NN.toml, sorts them by number and loads each one for its title. NN may have
+ * any number of digits, so numbers are compared and counted up as text. A file that cannot be
+ * read is still listed, with its error. SaveCopy replaces the title line of the source
  * text and checks that the result parses to the new title. It then creates the file under the
  * first unused number above the highest found. Exclusive creation means two copies saved at once
  * never overwrite each other.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,19 +25,49 @@
 namespace report {
 namespace {
 
-// The NN of CODE-NN.toml, or -1 when the name is not one of the code's.
-long numberOf(const std::string& name, const std::string& code) {
+// The NN of CODE-NN.toml. It may have more digits than an integer type holds, so it is kept as
+// decimal text.
+struct TReportNumber {
+    std::string Digits = "0";  // no leading zeros; "0" for zero
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare as text.
+    bool operator<(const TReportNumber& other) const {
+        if (Digits.size() != other.Digits.size()) return Digits.size() < other.Digits.size();
+        return Digits < other.Digits;
+    }
+
+    // The number plus one: trailing nines turn to zeros and the digit before them goes up. When
+    // every digit is a nine, the number grows by one digit, so 99 gives 100.
+    TReportNumber Next() const {
+        TReportNumber next = *this;
+        auto digit = next.Digits.rbegin();
+        for (; digit != next.Digits.rend() && *digit == '9'; ++digit) *digit = '0';
+        if (digit == next.Digits.rend())
+            next.Digits.insert(next.Digits.begin(), '1');
+        else
+            ++*digit;
+        return next;
+    }
+
+    // As written in a new file name, with at least two digits: 3 gives "03" and 123 gives "123".
+    std::string Padded() const { return Digits.size() < 2 ? "0" + Digits : Digits; }
+};
+
+// The number of a name CODE-NN.toml, or nothing when the name is not one of the code's.
+std::optional<TReportNumber> numberOf(const std::string& name, const std::string& code) {
     // The name must be longer than prefix plus suffix, so at least one character lies between
-    // them. For example, "RAZ-.toml" gives -1.
+    // them. For example, "RAZ-.toml" has no number.
     const std::string prefix = code + "-", suffix = ".toml";
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return -1;
+        return std::nullopt;
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most 6 digits keeps std::stol in range. For code "RAZ", the name "RAZ-03.toml" gives 3,
-    // while "RAZ-3a.toml" gives -1. The prefix comparison is case-sensitive.
-    if (digits.empty() || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return -1;
-    return std::stol(digits);
+    // For code "RAZ", the name "RAZ-03.toml" gives 3 and "RAZ-20240131.toml" gives 20240131,
+    // while "RAZ-3a.toml" has no number. The prefix comparison is case-sensitive.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t first = digits.find_first_not_of('0');
+    return TReportNumber{first == std::string::npos ? "0" : digits.substr(first)};
 }
 
 std::string readAll(const std::string& path) {
@@ -75,6 +107,24 @@
     return true;
 }
 
+// The entries of the directory named after the code, lowest number first. Entries of any kind are
+// returned, because a folder with such a name occupies its number too.
+std::vector<std::pair<TReportNumber, fs::directory_entry>> numberedEntries(const std::string& dir,
+                                                                           const std::string& code) {
+    std::vector<std::pair<TReportNumber, fs::directory_entry>> found;
+    std::error_code ec;
+    // The error_code overloads end the loop on a missing or unreadable directory instead of
+    // throwing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<TReportNumber> number = numberOf(it->path().filename().string(), code);
+        if (number) found.emplace_back(*number, *it);
+    }
+    // Pairs sort by number and then by path, so "RAZ-1.toml" and "RAZ-01.toml", both number 1,
+    // come out in a fixed order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 std::string TomlString(const std::string& text) {
@@ -95,20 +145,11 @@
 }
 
 std::vector<TReportFile> FindReports(const std::string& dir, const std::string& code) {
-    std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    // The error_code overloads end the loop on a missing or unreadable directory instead of
-    // throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const long n = numberOf(name, code);
-        if (n >= 0 && it->is_regular_file(ec)) found.emplace_back(n, it->path().string());
-    }
-    // Pairs sort by number and then by path, so "RAZ-1.toml" and "RAZ-01.toml", both number 1,
-    // come out in a fixed order.
-    std::sort(found.begin(), found.end());
     std::vector<TReportFile> out;
-    for (const auto& [n, path] : found) {
+    for (const auto& [number, entry] : numberedEntries(dir, code)) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string path = entry.path().string();
         TReportFile f;
         f.Path = path;
         try {
@@ -132,16 +173,13 @@
     // propagates instead.
     if (ParseDefinition(copy, source.Path).Title != title)
         throw EReportError("A definição " + source.Path + " não permite trocar o título numa cópia.");
-    long next = 1;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        next = std::max(next, numberOf(it->path().filename().string(), code) + 1);
-    for (int tries = 0; tries < 1000; ++tries, ++next) {
-        char name[64];
-        // %02ld pads to two digits, so 3 gives "-03.toml" and 123 gives "-123.toml". When a name
-        // is taken, the next number is tried, up to 1000 times.
-        std::snprintf(name, sizeof name, "-%02ld.toml", next);
-        const std::string path = (fs::path(dir) / (code + name)).string();
+    // Counting starts from the highest number in use, or from zero when the code has no file yet.
+    const auto entries = numberedEntries(dir, code);
+    TReportNumber number = entries.empty() ? TReportNumber{} : entries.back().first;
+    for (int tries = 0; tries < 1000; ++tries) {
+        // When a name is taken, the next number is tried, up to 1000 times.
+        number = number.Next();
+        const std::string path = (fs::path(dir) / (code + "-" + number.Padded() + ".toml")).string();
         if (writeNew(path, copy)) return path;
     }
     throw EReportError("Não foi possível escolher um nome para a cópia do relatório em " + dir + ".");
